When the program under test never shows its window in the input key tests, the failed check ends only the start step. The test body then runs on with no window, sends keys to nothing and waits out timeouts or reads pixels from an invalid window. The same happens when the program dies while a test waits for a picture. The tests also assume a 640 x 480 window without checking it. A failed start should end that test at once, a wrong window size should be reported as such, and a program that ends during a picture wait should be reported with its error output.

The fixture's `start` runs the program, asks for its window and checks it with `ASSERT_NE(window, 0u)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `start`, not the test body, so a test that calls plain `start();` carries on after the failure. The test is marked as failed, but everything after the call still runs with `window` equal to 0.

The effect depends on the test. In `QEndsTheProgramWithStatusZero` the next steps are `key q` and `wait_exit(10)`, so a program that hangs before mapping a window costs ten more seconds and adds a second, misleading failure. In `FFreezesTheViewWhileFramesGoOn` the body goes on to wait for a picture, and `frame()` calls `grab(server.display(), window)` with window 0. That is an invalid drawable. Unless the harness installs its own X error handler, which I still have to check, Xlib's default handler exits the process and takes the remaining tests with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because it checks for a fatal failure inside the call and returns from the test body. I could move the work into `SetUp`, since GoogleTest skips the body after a fatal failure there. However, `TranslationsOverriddenWithXrmTakeEffect` passes its own arguments to `start`, so it would need another way to hand them over. Wrapping keeps the arguments in the test that depends on them. Its braced list contains commas, but they sit inside the parentheses of `start(...)`, so the preprocessor still sees one macro argument. A short comment above `start` tells the author of the next test to wrap the call as well.

The window size is a second assumption that nothing in `start` confirms. It moves the pointer to (320, 240) as the centre, which is right only for 640 x 480, and the freeze test looks for the heading tape at fixed pixel positions. `Image::at` does no bounds check, so a smaller window means a read past the end of the pixel vector or a puzzling colour count. I poll `window_size` for up to ten seconds, so that a size that settles a little late is accepted, and then assert. If the window came up as 600 x 400, today's `start` accepts it and the test goes on; with the check, the test stops with `600 x 400` and the program's error output in the message.

The third weakness is in `shows`, which evaluates `cond(frame())` on every poll whatever state the program is in. Suppose the program crashes on `key g`. Its window disappears with its X connection, and the next `frame()` asks for an image of a window that no longer exists. With the new `shows`, `program->running()` is false on that poll, so no image is requested and the wait ends immediately. The test records `the program ended:` followed by the standard error text, and `shows` returns false, so the surrounding `EXPECT_TRUE` fails too.

Inside `shows` I use `ADD_FAILURE`, which is not fatal, because the function returns a `bool` and a fatal assertion needs a void function. Its callers already assert on the result, so each one still decides whether to go on. Returning true for an ended program inside the polling lambda is only a way to leave the loop early, and the final `seen && !ended` prevents it from counting as a match.

A small race remains, because the program can still die between the `running()` check and the grab. Closing it would take an X error handler, which belongs in the harness rather than in this fixture. The check covers the ordinary case, where the program is already dead when the next poll comes round.

For a healthy program the existing expectations stay as they are. The key presses, colours and timeouts do not change, and the size check should pass on its first poll or soon after. What the tests gain is that a missing window, an unexpected size or an early exit is named at the point where it happens, instead of turning up later as a timeout about something else.

@@ -33,11 +33,23 @@
 // the window's centre (keys go to the window under the pointer).
 class InputKeys : public testing::Test {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here returns from
+    // this function only, and without the window the test has nothing to do.
     void start(std::vector<std::string> args = {})
     {
         program = std::make_unique<Program>(server, RunOptions{std::move(args), &root});
         window = program->screen_window();
         ASSERT_NE(window, 0u) << program->err();
+        // The tests point at and read fixed places of a window of this size.
+        int width = 0, height = 0;
+        const bool sized = wait_until(
+            [&] {
+                if (program->running())
+                    window_size(server.display(), window, width, height);
+                return width == 640 && height == 480;
+            },
+            10);
+        ASSERT_TRUE(sized) << width << " x " << height << "\n" << program->err();
         move_to(320, 240);
     }
     void move_to(int x, int y)
@@ -46,9 +58,20 @@
                 "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
     }
     Image frame() { return grab(server.display(), window); }
+    // Looks at the window only while the program runs: the window goes with
+    // the program, and there is no image to get of a window that is gone.
     bool shows(const std::function<bool(const Image &)> &cond, double timeout = 10)
     {
-        return wait_until([&] { return cond(frame()); }, timeout);
+        bool ended = false;
+        const bool seen = wait_until(
+            [&] {
+                ended = !program->running();
+                return ended || cond(frame());
+            },
+            timeout);
+        if (ended)
+            ADD_FAILURE() << "the program ended: " << program->err();
+        return seen && !ended;
     }
     bool err_becomes(const std::string &text)
     {
@@ -63,7 +86,7 @@
 
 TEST_F(InputKeys, NAndHWriteTheAutopilotLines)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     xdotool(server, "key n");
     ASSERT_TRUE(err_becomes("MainScreen: act_autopilot\n")) << program->err();
     xdotool(server, "key h");
@@ -73,14 +96,14 @@
 
 TEST_F(InputKeys, QEndsTheProgramWithStatusZero)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     xdotool(server, "key q");
     EXPECT_EQ(program->wait_exit(10), 0) << program->err();
 }
 
 TEST_F(InputKeys, FFreezesTheViewWhileFramesGoOn)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::uint32_t white = rgb_of(server.display(), "white");
     const std::uint32_t green = rgb_of(server.display(), "green");
     // The left part of the heading tape: it scrolls while the view turns.
@@ -110,8 +133,9 @@
     // The resource syntax turns \n into a newline; the quotes keep the first
     // inside alert's parameter, the second separates two bindings. A slow
     // frame rate keeps the message on the window long enough to be seen.
-    start({"-delay", "1000", "-xrm",
-           "*screen1.translations: #override <Key>g: alert(\"hello\\n\")\\n<Key>n: autopilot(custom)"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"-delay", "1000", "-xrm",
+               "*screen1.translations: #override <Key>g: alert(\"hello\\n\")\\n<Key>n: autopilot(custom)"}));
     const std::uint32_t red = rgb_of(server.display(), "red");
     const std::uint32_t green = rgb_of(server.display(), "green");
     const auto message = [&](const Image &img) { return count_in(img, red, 200, 190, 240, 40); };
